Saving the data file to a folder that is missing or cannot be written does all the work of the snapshot before it fails. Such a destination should get the usual not-copied message straight away, before the data file is read, so the operator isn't kept waiting on a large file.

After the dialog, SaveDataFileToHdd tests the chosen path only with isDataFile, then goes straight on to the snapshot. TakeDataSnapshot runs the full check of the data file and writes a consistent copy of it, so its cost grows with the file. CopyFileWithProgress writes the destination beside its name, so a missing or read-only folder dooms the save from the start. That failure probably only comes to light once the snapshot is complete.

I put the test right after the isDataFile refusal, because it needs only a few file attributes. Writing the snapshot directly to the chosen path would save more, but it would bypass the replace question and the progress display of CopyFileWithProgress. Comparing free space in advance is also tempting, but the snapshot's size isn't known at that point, so I leave lack of room to the later steps.

Take `/mnt/usb/Rivodata2K.mdb` when `/mnt/usb` does not exist. Today isDataFile returns false and the snapshot work begins. With the new test, canTakeCopy finds that the folder is no directory, and the operator gets kNotCopied at once. If `/mnt/usb` is a writable directory, canTakeCopy returns true and the save goes on to the snapshot as before. A symbolic link also returns true, because its target may lie in another folder and I don't want to refuse a save that could succeed.

Two effects are noticeable. With an unwritable folder, kNotCopied now comes ahead of any report that the data file is damaged, and the operator is no longer asked about replacing an existing file there. A test should save to a missing folder and expect the kNotCopied text, no call to copyProgress and no snapshot file in the data folder. A read-only folder deserves the same test, skipped when running as root, since root can usually write there anyway.

@@ -48,6 +48,17 @@
            chosen.canonicalFilePath() == QFileInfo(ctx.paths.DataDbPath).canonicalFilePath();
 }
 
+// A quick look at where a copy would go, before any work on the whole data file. The copy is
+// written beside its destination, so a folder that is missing or refuses writes fails it even
+// where the file itself exists and could be written. A link may lead to another folder, so it
+// is left for the copy itself to judge.
+bool canTakeCopy(const QString& path) {
+    const QFileInfo chosen(path);
+    if (chosen.isSymLink()) return true;
+    const QFileInfo folder(chosen.absolutePath());
+    return folder.isDir() && folder.isWritable();
+}
+
 void tell(core::Context& ctx, const QString& text) {
     core::ShowMsg(ctx, QStringLiteral("その他"), QStringLiteral("メッセージ"), text);
 }
@@ -61,6 +72,9 @@
     if (!ctx.dialogs || !ctx.dialogs->saveFile(info)) return;
     const QString chosen = info.FilePath;
     if (isDataFile(ctx, chosen)) return tell(ctx, kOntoItself);
+    // The snapshot checks and copies the whole data file, which takes long for a large one, so a
+    // destination that cannot be written is refused before it is taken.
+    if (!canTakeCopy(chosen)) return tell(ctx, kNotCopied);
 
     // The data file is open in this program and may have committed steps still in its journal, so
     // a plain copy of it could be incomplete; the snapshot is a closed file that holds them.
